When a run-time error that the error trap has not taken reaches `startUp`, the fatal report gives only the error number and line 0 or 10. The address offset is always 0, so a failure in the car sprites reads exactly like one in the digit sprites. The report should identify which call failed: one of the display set-up calls, the leftover-save removal, the Earth picture, either sprite set, the data file read, or the entry to the main screen. Error numbers, line numbers and the exit status must stay as they are, as must restarts and the quit path.

The handler in `startUp` catches a `RunTimeError` and calls `reportFatalError(machine, error.number, failingLine)`. That function has a fourth parameter, `place`, which supplies the offset of the address in the console report and defaults to 0, meaning the place is not known. Start-up never passes it, so each report made from this handler carries an unknown place, although the program was running one particular call when the error was raised.

The only location start-up keeps is `failingLine`. It is 0 during the four opening statements and becomes 10 before `loadAssetsAndData` runs. Those values belong to the report's line number and I want to keep them, but they are coarse: the picture, both sprite sets, the data file and the whole main screen share the value 10. By the time the handler runs, the stack has unwound, and `RunTimeError` holds only a number, so the handler has nothing from which to recover the failing call.

The location therefore has to be attached while the error is still passing the call that failed. `step` in the error trap header already records a `SourceLocation` by default argument, and I follow that convention. A small file-local template, `startUpPart`, runs a callable and turns a `RunTimeError` leaving it into a `StartUpError`, which holds the same number and the location of the `startUpPart` call. The handler then passes `error.where.line()` as the place.

Using `step` itself would be wrong here. It offers the error to the trap, and once `dataFileTrap` is armed the answer may be to go on with the next step. An error that ends the program today could then be swallowed, or sent to the default figures. Before the trap is armed, `offerToTrap` would make its own report and would not know about `failingLine`. I only want to label an error that is already on its way out, not give it another chance to be handled.

I also considered a second tracking variable beside `failingLine`. It would work for the four opening statements, but `loadAssetsAndData` takes only the `Program`, so the variable would have to be global or become program state. Program state is cleared on a restart and is meant for the program's own figures. Carrying the location in the exception needs neither, and the public signatures stay unchanged.

`StartUpError` derives from `RunTimeError`, so code that calls `loadAssetsAndData` or `applyDefaultFigures` directly and catches `RunTimeError` still catches it and reads the same `number`. In `startUp` the derived handler has to come before the base one, otherwise it would never be chosen. I keep the base handler for an error raised outside the labelled calls, for example while `restartAll` runs; there the place really is unknown and 0 is the honest value.

The main screen needs separate treatment. `mainScreen` never returns, and `applyDefaultFigures` is declared `[[noreturn]]` and ends with that call. If the call went through the ordinary template, the compiler would see a path that reaches the end of a `[[noreturn]]` function and would probably warn. So `enterMainScreen` is its own `[[noreturn]]` helper that does the same labelling. Both routes use it, which also lets the report distinguish a main screen entered after the data file read from one entered with the default figures. The place names the entry call, not the statement deep inside the screen that failed.

The helpers catch only `RunTimeError`. `EndProgram`, `RestartProgram` and `ContinueAt` pass through them untouched, so quitting still reaches its empty handler, a restart still reaches `restartAll`, and error 53 from the data file still leads to `applyDefaultFigures` through the loop. No labelled call contains another one, so a location is never overwritten by an outer one on the way up.

As an example, suppose `prepareCarSprites` raises error 5. Today the report is called with number 5, line 10 and place 0, and error 5 from `prepareDigitSprites` gives exactly the same three values. With the change both still give 5 and 10, but the place is the source line of the respective call, and since the two calls stand on adjacent lines, the places differ by one. If `setTextColour` raised error 5, the values today would be 5, 0 and 0; afterwards they would be 5, 0 and the line of that call.

A test should pin that the number and the line number are unchanged, that the place is not 0, and that two different failing parts give different places. It should not fix an exact offset, because the offset moves whenever this source file changes. The natural way to provoke such an error is probably a host whose clock reading raises one, once with a data file present and once without; it still has to be checked that this reading happens outside any `step`. It is also worth checking how `offerToTrap` derives its own place, since an offset from another source file could coincide with one of these.

@@ -18,16 +18,47 @@
 
 namespace dc {
 
+namespace {
+
+// A run-time error no trap took, with the start-up call it came out of. To
+// whoever catches a RunTimeError it is still one, with the same number.
+struct StartUpError : RunTimeError {
+  SourceLocation where;
+};
+
+// Runs one part of start-up. Unlike step(), it offers nothing to the trap: an
+// error that leaves the part goes on to startUp, now with its place.
+template <class Body>
+void startUpPart(Body body, SourceLocation where = SourceLocation::current()) {
+  try {
+    body();
+  } catch (const RunTimeError& error) {
+    throw StartUpError{{error.number}, where};
+  }
+}
+
+// The same for the last part, the main screen, which never returns.
+[[noreturn]] void enterMainScreen(Program& program,
+                                  SourceLocation where = SourceLocation::current()) {
+  try {
+    mainScreen(program);
+  } catch (const RunTimeError& error) {
+    throw StartUpError{{error.number}, where};
+  }
+}
+
+}  // namespace
+
 RunEnd startUp(Machine& machine) {
   // The state is large (pictures, sprites): keep it off the stack.
   auto program = std::make_unique<Program>(machine);
   // Start-up's own statements report line 0, everything they call line 10.
   int failingLine = 0;
   try {
-    clearScreen(machine.screen);
-    setDisplayMode(machine.screen);
-    setTextColour(machine.screen, Colour::LightGreen);
-    removeLeftoverSaves(machine.channels, dataFileName);
+    startUpPart([&] { clearScreen(machine.screen); });
+    startUpPart([&] { setDisplayMode(machine.screen); });
+    startUpPart([&] { setTextColour(machine.screen, Colour::LightGreen); });
+    startUpPart([&] { removeLeftoverSaves(machine.channels, dataFileName); });
     failingLine = 10;
     for (;;) {
       try {
@@ -37,7 +68,10 @@
       }
     }
   } catch (const EndProgram&) {
+  } catch (const StartUpError& error) {
+    reportFatalError(machine, error.number, failingLine, error.where.line());
   } catch (const RunTimeError& error) {
+    // Raised outside every part: the place is not known.
     reportFatalError(machine, error.number, failingLine);
   }
   closeAllChannels(machine.channels);
@@ -53,9 +87,9 @@
 }
 
 void loadAssetsAndData(Program& program) {
-  loadEarthPicture(program);
-  prepareCarSprites(program);
-  prepareDigitSprites(program);
+  startUpPart([&] { loadEarthPicture(program); });
+  startUpPart([&] { prepareCarSprites(program); });
+  startUpPart([&] { prepareDigitSprites(program); });
   setErrorTrap(program.machine, dataFileTrap);
   // The owner of applyDefaultFiguresLabel: the trap goes on there when the
   // data file is missing, or on any later error 53.
@@ -65,8 +99,8 @@
       if (atDefaults) {
         applyDefaultFigures(program);
       } else {
-        readDataFile(program);
-        mainScreen(program);
+        startUpPart([&] { readDataFile(program); });
+        enterMainScreen(program);
       }
     } catch (const ContinueAt& jump) {
       if (jump.label != &applyDefaultFiguresLabel) throw;
@@ -86,7 +120,7 @@
   debt.baseDebt = defaultBaseDebt;
   debt.debtAtBase = debt.baseDebt;
   debt.taxpayers = defaultTaxpayers;
-  mainScreen(program);
+  enterMainScreen(program);
 }
 
 }  // namespace dc
